A painted button that draws no label puts its glyphs at the padding from the start edge, whatever its width. When the button is as wide as it is tall, or a layout grants another width than the glyphs ask for, they sit visibly off centre. They should be centred whenever no label is drawn, in both layout directions, and labelled buttons should look and measure as they do now. The button's size calculations, its painting and its label shortening should also follow one shared set of rules, because today they are separate copies that must be kept in step by hand.

The defect is in how `paintEvent` places the parts. It starts a running `x` at `m_look.padding` and moves it past each part it draws. Nothing compares the finished row with `width()`, so any spare width collects at the end edge. With a label that reads as ordinary start alignment, but with a lone glyph it looks like a mistake.

The size hint itself can create the spare width. `sizeHint` raises the width to at least `m_look.height`, and its comment says that a button with one glyph comes out at least square. The box is therefore square while the glyph inside it still begins at the padding, and the two only agree when the padding and the icon happen to add up to the height.

Take a look with height 48, padding 12 and icon size 18, and one leading glyph. The glyph and its padding need 42, and the hint makes the button 48 wide. Today the glyph runs from 12 to 30, which leaves 12 on one side and 18 on the other. With centring, the spare 6 is halved, so the glyph runs from 15 to 33 with 15 on both sides. From right to left the present code leaves the larger space on the left, and centring gives 15 to 33 there too.

A second case has two glyphs and a label that finds no room. With gap 8, the fixed parts including the label's gap need 76. At width 80 only 4 pixels remain for text, which is probably too little even for an ellipsis, so `visibleLabel` comes back empty. The glyphs are then drawn at 12 and 38, and the second ends at 56, leaving 24 behind it. The two glyphs alone need 68, so centring moves them by 6, to 18 and 44, with 18 free on each side.

The condition should therefore be whether a label is actually drawn, not whether `m_labelShown` is set. A label can be missing because it is hidden, because the text is empty, or because it was cut away entirely, and the button looks the same in all three cases. The top bar hides its language button's label in compact mode, so a glyph standing alone is an ordinary state for this class.

I leave labelled buttons at the start edge. Centring every row would be simpler to state, but this button is also meant for navigation, where stacked entries probably rely on their glyphs and labels lining up. The header also describes the parts as running from the start edge. With a label present the shift is zero, so the position of each part stays what the running `x` gives now.

The smallest fix would be to add half the spare width to `x` when `shown` is empty. It works, but it adds another reading of the row's width to code that already holds the same rules several times. `fixedPartsWidth` adds up padding, icons and gaps by counting parts, while `paintEvent` arrives at the same layout by stepping `x`. The centring depends on those two agreeing, so I prefer to have one function compute both the positions and the total.

That function, `layOutParts`, appends each present part to a row and records where it starts. A gap is spent only when another part follows, so the row's width is the end of the last part plus the end padding. With no parts at all it gives twice the padding, which is what the present `std::max(0, parts - 1)` protects. It takes the look and plain values, so it can stay local to this source file and the class declaration does not change.

The label's width has to be optional rather than zero when absent. `fixedPartsWidth(true)` wants the gap of a label without its text, so a label of width 0 must still count as a part. For padding 12, a leading icon of 18 and gap 8, a zero-width label gives 50, and an absent one gives 42. Both equal what the present sum returns. All lengths are whole numbers in that call, so converting the `qreal` back to `int` loses nothing.

`sizeHint` repeats the formula that `widthForLabel` already holds: the fixed parts, the rounded-up advance plus one pixel, and the height as lower bound. I let it call `widthForLabel` with the text, or with an empty string when the label is hidden, and then apply `maximumWidth()` as before. The explanation of the rounding moves along to `widthForLabel`, where the arithmetic remains. The results are equal for a shown, a hidden and an empty label.

The shortening rule is the other copy. `snugWidth` and `visibleLabel` each clamp the room at zero, build metrics from `labelFont()` and choose between whole words and plain eliding, and a comment warns that the two must keep the same choice. If they drifted apart, the top bar, which fixes its branch menu to a snug width, could grant a width for one text and draw another. A local `cutLabel` makes the choice for both, so that warning can go.

In `paintEvent` the label's font and text have to be known before the first glyph is placed, because the shift depends on whether there is a label. I therefore move that measurement ahead of the drawing. The text width keeps its spare pixel and its limit of `width() - fixedPartsWidth()`, and the parts are still painted in the order leading glyph, label, trailing glyph. The `place` lambda keeps mirroring the distances, so a shifted distance from the start edge is centred in either direction.

The spare width can also be negative. Two glyphs that need 68 in a button fixed at 60 are drawn at 12 and 38 today, which leaves 4 at the end. The shift becomes -4, the glyphs move to 8 and 34, and 8 remains on both sides. An odd difference gives a half-pixel position, which I accept, because `iconTop` already divides by 2.0 in the same way.

A test can use a glyph function that records the box it is given, render the button, and check the box's centre against the button's centre. It should cover one glyph at width 48, two glyphs with the label hidden at width 80 and at width 60, and both layout directions. A labelled button wider than its hint should still have its leading glyph at the padding. For the measurements, `sizeHint().width()` should equal `widthForLabel(label())` while the label is shown and no maximum width is set, and a button resized to `snugWidth` should draw the same shortened text as it does at the offered width.

@@ -20,8 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pemu::workspace {
+
+namespace {
+
+// The parts of a button laid end to end: where each one begins, as a distance from the start edge,
+// and the width of the whole row with the padding at both sides.
+struct PartsRow {
+    qreal leading = 0;
+    qreal label = 0;
+    qreal trailing = 0;
+    qreal width = 0;
+};
+
+// The size hints and the painting both read this row, so they cannot disagree. A label without a
+// value is absent; one of width 0 still takes its gap.
+PartsRow layOutParts(const PaintedButton::Look& look, bool leading, std::optional<qreal> labelWidth, bool trailing)
+{
+    PartsRow row;
+    qreal next = look.padding;
+    qreal end = next;
+    // The gap counts only once another part follows, so the last part is followed by padding alone.
+    auto append = [&](qreal length) {
+        const qreal start = next;
+        end = start + length;
+        next = end + look.gap;
+        return start;
+    };
+    if (leading)
+        row.leading = append(look.iconSize);
+    if (labelWidth)
+        row.label = append(*labelWidth);
+    if (trailing)
+        row.trailing = append(look.iconSize);
+    row.width = end + look.padding;
+    return row;
+}
+
+// The label as it fits in `room`, shortened by whole words or at any letter.
+QString cutLabel(const QString& label, const QFont& font, int room, bool wholeWords)
+{
+    const QFontMetricsF metrics(font);
+    const int limit = std::max(0, room);
+    return wholeWords ? elideWholeWords(label, metrics, limit) : metrics.elidedText(label, Qt::ElideRight, limit);
+}
+
+}  // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -94,31 +140,15 @@
 // adds no width of its own here, only its gap.
 int PaintedButton::fixedPartsWidth(bool withLabel) const
 {
-    int width = 2 * m_look.padding;
-    int parts = 0;
-    if (m_leading) {
-        width += m_look.iconSize;
-        ++parts;
-    }
-    if (withLabel)
-        ++parts;
-    if (m_trailing) {
-        width += m_look.iconSize;
-        ++parts;
-    }
-    // Without the lower bound a button with no parts would subtract a gap.
-    return width + std::max(0, parts - 1) * m_look.gap;
+    const std::optional<qreal> labelWidth = withLabel ? std::optional<qreal>(0) : std::nullopt;
+    // Every length is a whole number here, so the conversion loses nothing.
+    return int(layOutParts(m_look, m_leading != nullptr, labelWidth, m_trailing != nullptr).width);
 }
 
 QSize PaintedButton::sizeHint() const
 {
-    int width = fixedPartsWidth();
-    // Rounding up and adding a pixel keeps fractional text widths from eliding a label that was
-    // given its full hint.
-    if (m_labelShown && !text().isEmpty())
-        width += int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))) + 1;
     // Never narrower than tall, so a button with one glyph comes out at least square.
-    width = std::max(width, m_look.height);
+    const int width = widthForLabel(m_labelShown ? text() : QString());
     return QSize(std::min(width, maximumWidth()), m_look.height);
 }
 
@@ -134,21 +164,20 @@
 int PaintedButton::widthForLabel(const QString& label) const
 {
     int width = fixedPartsWidth(!label.isEmpty());
+    // Rounding up and adding a pixel keeps fractional text widths from eliding a label that was
+    // given its full hint.
     if (!label.isEmpty())
         width += int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label))) + 1;
     return std::max(width, m_look.height);
 }
 
 // Elides the label for the offered width exactly as visibleLabel() would, then measures the
-// shortened text. This drops the slack left when the next whole word does not fit; the two methods
-// must keep the same eliding choice.
+// shortened text. This drops the slack left when the next whole word does not fit.
 int PaintedButton::snugWidth(int width) const
 {
     if (!m_labelShown || text().isEmpty())
         return std::min(width, widthForLabel(QString()));
-    const int room = std::max(0, width - fixedPartsWidth(true));
-    const QFontMetricsF metrics(labelFont());
-    const QString shown = m_wholeWords ? elideWholeWords(text(), metrics, room) : metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = cutLabel(text(), labelFont(), width - fixedPartsWidth(true), m_wholeWords);
     return std::min(width, widthForLabel(shown));
 }
 
@@ -164,9 +193,7 @@
 {
     if (!m_labelShown || text().isEmpty())
         return {};
-    const int room = std::max(0, width() - fixedPartsWidth());
-    const QFontMetricsF metrics(labelFont());
-    return m_wholeWords ? elideWholeWords(text(), metrics, room) : metrics.elidedText(text(), Qt::ElideRight, room);
+    return cutLabel(text(), labelFont(), width() - fixedPartsWidth(), m_wholeWords);
 }
 
 // Grows the result word by word, measuring each try with the ellipsis included. If "Main Store -
@@ -230,33 +257,35 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int icon = m_look.iconSize;
     const qreal iconTop = (height() - icon) / 2.0;
-    qreal x = m_look.padding;  // distance from the start edge
+    const QFont font = labelFont();
+    const QString shown = visibleLabel();
+    std::optional<qreal> textWidth;
+    // The spare pixel matches the size hint; the limit keeps the text from pushing the
+    // trailing glyph into the end padding.
+    if (!shown.isEmpty())
+        textWidth = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(shown) + 1, width() - fixedPartsWidth());
+    const PartsRow row = layOutParts(m_look, m_leading != nullptr, textWidth, m_trailing != nullptr);
+    // Glyphs without a label are centred, even in a button too narrow for their padding, where the
+    // shift is negative. With a label the row stays at the start edge.
+    const qreal shift = textWidth ? 0.0 : (width() - row.width) / 2.0;
     // Turns a distance from the start edge into a full-height slot. At width 100, a start of 12
     // and a length of 18 give left 12, or 100 - 12 - 18 = 70 from right to left.
     auto place = [&](qreal start, qreal length) {
         return rtl ? QRectF(width() - start - length, 0, length, height()) : QRectF(start, 0, length, height());
     };
     if (m_leading) {
-        const QRectF slot = place(x, icon);
+        const QRectF slot = place(row.leading + shift, icon);
         const workspaceicons::Painter glyph = rtl && m_leadingRtl ? m_leadingRtl : m_leading;
         glyph(painter, QRectF(slot.left(), iconTop, icon, icon), foreground);
-        x += icon + m_look.gap;
-    }
-    const QString shown = visibleLabel();
-    if (!shown.isEmpty()) {
-        const QFont font = labelFont();
-        // The spare pixel matches the size hint; the limit keeps the text from pushing the
-        // trailing glyph into the end padding.
-        const qreal textWidth = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(shown) + 1,
-                                                width() - fixedPartsWidth());
+    }
+    if (textWidth) {
         painter.setFont(font);
         painter.setPen(foreground);
-        const QRectF slot = place(x, textWidth);
+        const QRectF slot = place(row.label, *textWidth);
         painter.drawText(slot, int(Qt::AlignVCenter | Qt::AlignHCenter), shown);
-        x += textWidth + m_look.gap;
     }
     if (m_trailing) {
-        const QRectF slot = place(x, icon);
+        const QRectF slot = place(row.trailing + shift, icon);
         m_trailing(painter, QRectF(slot.left(), iconTop, icon, icon), foreground);
     }
 }
